The account summary screen spells out its amounts separately in registration, the balance, the display, the clearing at logout and the release of the outlets. Adding or renaming one amount means finding all of these places. A place that is missed still compiles, and the label then stays unconnected, blank or uncleared, or the balance is wrong. We want each amount taken from the summary record described once in this file, including how it counts towards the balance, with those five operations following that description. Outlet names, displayed texts, balance results and overflow behaviour must stay as they are.

The screen shows eight amounts that come straight from an AccountSummaryItem: Future, Current, the four aging buckets from OneToThirty to NinetyAndOver, UnappliedCredits and PrepaidCredits. It also shows two texts that are not fields of the record, namely the customer's name and the computed balance. Today the eight amounts are written out by hand in Register, ShowSummary, ForgetCustomer and ReleaseOutlets, and seven of them appear again in Balance.

These lists are tied together by nothing but care. If an amount is missing from ShowSummary, its label stays blank. If it is missing from ClearLabels in ForgetCustomer, its old text survives the clearing, and if it is missing from Balance, the total is wrong. The compiler accepts all three mistakes, because each list is valid on its own.

What the lists share is a small set of facts about each amount: the outlet's name, the label member, the field of the record, and whether the amount is added to the balance, subtracted from it or left out. I put these facts into one row per amount in a constant table, kFigures, in an unnamed namespace of this file. The five functions then iterate over the table. Nothing in the class declaration has to change, since the outlets are public members and a pointer to member is enough to reach them.

I considered a macro that expands the list differently at each place. It would avoid the pointers to members, but it would make five short functions hard to read and to step through. A plain array of structs gives the same single source with ordinary loops. I also considered leaving Balance as a written-out sum, because the formula reads well. However, a new bucket that is displayed but not summed is the most harmful omission of all, so the role in the balance belongs in the row.

The customer's name, the balance and the logout button stay outside the table. The name comes from CustomerName(), the balance arrives as an argument to ShowSummary, and the button is not a label. Forcing them into rows would require optional fields or text callbacks for three special cases, and naming them directly is shorter and clearer.

The order of the rows matters for Balance. Decimal addition throws when an intermediate sum does not fit, so the order of the operations decides which inputs overflow. The present expression starts with Future, goes through the buckets by age and subtracts UnappliedCredits last. I keep the rows in exactly that order, with the credits after all the buckets, and say so in the comment above the table, because somebody may otherwise sort it alphabetically one day.

The one arithmetic difference is that the loop starts from a default sys::Decimal, which is zero with scale 0, and adds Future to it, whereas the expression starts with Future itself. Decimal keeps the larger scale when it adds, so zero plus 100.00 is still 100.00, and adding zero can neither overflow nor lose digits. The value and the written form of the result therefore stay the same.

Take the example from the comment in Balance: Future is 10, Current is 100, OneToThirty is 50, UnappliedCredits is 30 and the rest are zero. The present expression computes 10, 110 and 160, stays at 160 through the zero buckets, and ends at 130. The loop goes through 0, 10, 110 and 160 and also ends at 130. If PrepaidCredits is set to 25, the result is 130 in both forms, because the present sum does not mention that field and its row has the role None.

For the overflow case, take Future at the largest decimal, 79228162514264337593543950335, with Current 1 and UnappliedCredits 1. The final balance would fit, but the present code throws at the first addition. The loop first reaches the same maximum by adding it to zero, then throws when it adds Current. I keep this deliberately, since the comment in Balance states that the buckets alone must already fit the range.

Registration needs one more step. The outlets are handed over in name order today, and the table is in balance order. I do not expect the storyboard code to care, because it probably looks outlets up by name, but I would rather not depend on that. Register therefore collects the three special outlets and the eight from the table, and sorts them by name before passing them on. A plain string comparison gives exactly the present sequence, with LogoutButton between FutureTxt and NinetyAndOverTxt.

In ShowSummary the only shift is that the prepaid credits label is now set before the balance label instead of after it. Each label still gets the same text, and HideOverlay still runs after all of them, so the old figures stay covered until every label is filled. ForgetCustomer still empties all ten labels, and ReleaseOutlets still drops those ten and the button. The order in which the pointers are reset has no effect that I can think of.

The table assumes that the amounts are plain sys::Decimal members of AccountSummaryItem. They are probably declared that way, given how they are added and passed to Money today, but that should be confirmed by compiling. The file also needs the algorithm, utility and vector headers for the sort, the move and the collected bindings. The opening comment should mention the table, because it is now the first place to look when an amount changes.

The tests already compare Balance with expected values, and those checks must keep passing unchanged. Beyond them, a useful test gives each of the eight fields a different amount, calls ShowSummary and checks every label, which would expose a row that pairs a label with the wrong field. Calling ForgetCustomer afterwards should leave all ten labels empty. A Balance case with a non-zero PrepaidCredits and one with the overflow input above would pin down the roles and the order of the rows.

@@ -5,8 +5,15 @@
  * OnGetAccountSummaryCompleted checks the answer, computes the balance and passes both to
  * ShowSummary, which lowers the overlay. The account identifier lives in the login screen, so both
  * the request and the logout go through it.
+ *
+ * The amounts are described once, in kFigures; registering, summing, showing, clearing and
+ * releasing them all follow its rows.
  */
 #include "accounts/AccountHomePageController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountLoginController.h"
 #include "accounts/AccountText.h"
@@ -16,26 +23,61 @@
 #include "ui/UILabel.h"
 #include "ui/UIStoryboard.h"
 
+namespace {
+
+using Home = AccountHomePageController;
+using Item = AccountSummaryItem;
+
+// What an amount does to the balance.
+enum class BalancePart { Added, Subtracted, None };
+
+// One amount of the summary record: the label that shows it (outlet name and member), the field
+// it comes from and its part in the balance.
+struct Figure {
+  const char* OutletName;
+  std::shared_ptr<UILabel> Home::*Label;
+  sys::Decimal Item::*Amount;
+  BalancePart Part;
+};
+
+// In the order Balance takes them, which decides when a sum overflows: the buckets by age, then
+// the credits.
+constexpr Figure kFigures[] = {
+    {"FutureTxt", &Home::FutureTxt, &Item::Future, BalancePart::Added},
+    {"CurrentTxt", &Home::CurrentTxt, &Item::Current, BalancePart::Added},
+    {"OneToThirtyTxt", &Home::OneToThirtyTxt, &Item::OneToThirty, BalancePart::Added},
+    {"ThirtyToSixtyTxt", &Home::ThirtyToSixtyTxt, &Item::ThirtyToSixty, BalancePart::Added},
+    {"SixtyToNinetyTxt", &Home::SixtyToNinetyTxt, &Item::SixtyToNinety, BalancePart::Added},
+    {"NinetyAndOverTxt", &Home::NinetyAndOverTxt, &Item::NinetyAndOver, BalancePart::Added},
+    {"UnappliedCreditsTxt", &Home::UnappliedCreditsTxt, &Item::UnappliedCredits,
+     BalancePart::Subtracted},
+    {"PrepaidCreditsTxt", &Home::PrepaidCreditsTxt, &Item::PrepaidCredits, BalancePart::None},
+};
+
+}  // namespace
+
 void AccountHomePageController::Register() {
   using C = AccountHomePageController;
-  ui::RegisterViewController<C>(
-      ClassName,
-      {ui::Outlet("AccountBalTxt", &C::AccountBalTxt), ui::Outlet("CurrentTxt", &C::CurrentTxt),
-       ui::Outlet("CustomerNameTxt", &C::CustomerNameTxt), ui::Outlet("FutureTxt", &C::FutureTxt),
-       ui::Outlet("LogoutButton", &C::LogoutButton),
-       ui::Outlet("NinetyAndOverTxt", &C::NinetyAndOverTxt),
-       ui::Outlet("OneToThirtyTxt", &C::OneToThirtyTxt),
-       ui::Outlet("PrepaidCreditsTxt", &C::PrepaidCreditsTxt),
-       ui::Outlet("SixtyToNinetyTxt", &C::SixtyToNinetyTxt),
-       ui::Outlet("ThirtyToSixtyTxt", &C::ThirtyToSixtyTxt),
-       ui::Outlet("UnappliedCreditsTxt", &C::UnappliedCreditsTxt)});
+  std::vector<ui::OutletBinding> outlets = {ui::Outlet("AccountBalTxt", &C::AccountBalTxt),
+                                            ui::Outlet("CustomerNameTxt", &C::CustomerNameTxt),
+                                            ui::Outlet("LogoutButton", &C::LogoutButton)};
+  for (const Figure& figure : kFigures)
+    outlets.push_back(ui::Outlet(figure.OutletName, figure.Label));
+  // Handed over in name order, whatever the order of the rows.
+  std::sort(outlets.begin(), outlets.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  ui::RegisterViewController<C>(ClassName, std::move(outlets));
 }
 
 sys::Decimal AccountHomePageController::Balance(const AccountSummaryItem& item) {
   // Future 10, Current 100, OneToThirty 50 and UnappliedCredits 30, with the rest zero, give 130.
   // The credits come off last, so the buckets alone must already fit the decimal range.
-  return item.Future + item.Current + item.OneToThirty + item.ThirtyToSixty + item.SixtyToNinety +
-         item.NinetyAndOver - item.UnappliedCredits;
+  sys::Decimal balance;
+  for (const Figure& figure : kFigures) {
+    if (figure.Part == BalancePart::Added) balance += item.*figure.Amount;
+    if (figure.Part == BalancePart::Subtracted) balance -= item.*figure.Amount;
+  }
+  return balance;
 }
 
 void AccountHomePageController::Initialize(SplitViewController* shell) {
@@ -83,17 +125,10 @@
 
 void AccountHomePageController::ShowSummary(const AccountSummaryItem& item,
                                             const sys::Decimal& balance) {
-  using T = AccountText;
   SetLabel(CustomerNameTxt, CustomerName());
-  SetLabel(FutureTxt, T::Money(item.Future));
-  SetLabel(CurrentTxt, T::Money(item.Current));
-  SetLabel(OneToThirtyTxt, T::Money(item.OneToThirty));
-  SetLabel(ThirtyToSixtyTxt, T::Money(item.ThirtyToSixty));
-  SetLabel(SixtyToNinetyTxt, T::Money(item.SixtyToNinety));
-  SetLabel(NinetyAndOverTxt, T::Money(item.NinetyAndOver));
-  SetLabel(UnappliedCreditsTxt, T::Money(item.UnappliedCredits));
-  SetLabel(AccountBalTxt, T::Money(balance));
-  SetLabel(PrepaidCreditsTxt, T::Money(item.PrepaidCredits));
+  for (const Figure& figure : kFigures)
+    SetLabel(this->*figure.Label, AccountText::Money(item.*figure.Amount));
+  SetLabel(AccountBalTxt, AccountText::Money(balance));
   // Last, so the old figures are not uncovered while the labels are still changing.
   HideOverlay();
 }
@@ -110,13 +145,11 @@
 }
 
 void AccountHomePageController::ForgetCustomer() {
-  ClearLabels(AccountBalTxt, CurrentTxt, CustomerNameTxt, FutureTxt, NinetyAndOverTxt,
-              OneToThirtyTxt, PrepaidCreditsTxt, SixtyToNinetyTxt, ThirtyToSixtyTxt,
-              UnappliedCreditsTxt);
+  ClearLabels(AccountBalTxt, CustomerNameTxt);
+  for (const Figure& figure : kFigures) ClearLabels(this->*figure.Label);
 }
 
 void AccountHomePageController::ReleaseOutlets() {
-  ReleaseAll(AccountBalTxt, CurrentTxt, CustomerNameTxt, FutureTxt, LogoutButton, NinetyAndOverTxt,
-             OneToThirtyTxt, PrepaidCreditsTxt, SixtyToNinetyTxt, ThirtyToSixtyTxt,
-             UnappliedCreditsTxt);
+  ReleaseAll(AccountBalTxt, CustomerNameTxt, LogoutButton);
+  for (const Figure& figure : kFigures) ReleaseAll(this->*figure.Label);
 }
